`project set` can change a single property of a project file, but a script has no matching way to read one. `project show` accepts exactly one project file and always prints the whole job, so a script has to pick the value out of the text form itself.

Let `project show PROJECT KEY...` print just the values of the named properties, one per line in the order given. Keys should be written as they are for `set`, and values in a form `set` accepts. A key that cannot be shown should raise an error saying so, with no values printed. Without keys, `show` should print what it prints today.

RunShow refuses any argument count other than one, loads the job and writes the result of SaveToBytes(true) to stdout. That suits a person reading the whole project. A script that wants the frame width has to search the text form for the right line and undo that form's notation for strings. RunSet already accepts a dotted key for one property, so the reading side is the half that is missing.

The natural shape is to let further words after the project file be keys. The alternative is a separate get subcommand, but that would give two commands that load a job and print from it, and the dispatcher would have to learn another word. Extending show costs little: today a second word only produces the usage error "show takes one project file", so no working call changes meaning. The zero-argument case keeps that error and its text, and a lone project file still goes to the existing full output.

Keys must mean the same thing in both commands. RunSet trims the key and drops a leading "Job.", because the text files name the properties that way. If show had its own copy of those two steps, the copies could drift apart, so I move them into a small helper, JobPropertyPath, that both commands call. For set the result is unchanged: " Job.MPEG.Video.Width " still becomes "MPEG.Video.Width" before it reaches SetPropertyFromText.

ResolvePath already handles the [N] indexes, and show should use it rather than walk the path again. The obstacle is that its refusals go through Refuse, which always starts the message with "Cannot set". That would be misleading from a command that changes nothing. I therefore give both functions an action word that defaults to "set" and pass it along in each refusal inside ResolvePath. The default keeps the messages of the setting path exactly as they are, while show passes "show".

The conversion to text follows the property's kind. Booleans print as True or False, the three whole-number kinds as decimal digits, enumerations by value name, and strings as they are. For doubles I use FilerFloatToText, which gives the shortest text that reads back to the same double with "." as separator, whereas std::to_string would cut the value to six decimals. Objects and collections have no single value, so they are refused with the same reason that set probably gives for them.

Take a project whose video width is 352. At present, show a.lkj Job.MPEG.Video.Width ends in the usage error because args.size() is 2. With the change it prints "352" and a line feed. For a project with one source, show a.lkj SourceList[3].Audio.SourceFileName raises "Cannot show SourceList[3].Audio.SourceFileName: the list holds 1 items", since index 3 is not below the count of 1.

I collect all values in one string and write it only after the last key has been converted. A mistyped third key then leaves stdout empty instead of holding two values that a script might take for the full answer. This mirrors set, which saves only after every pair has been applied. The lines end in a plain line feed, which shell tools expect, although the text form itself uses CR LF. A string property that contains a line break would span several output lines. I accept that, because quoting would spoil the common case of a file name.

A test should set one property of each kind and read it back through show, with and without the "Job." prefix. It should also check that two keys print in the order given, that a group such as MPEG.Video is refused, and that a bad key after a good one prints nothing. Existing messages from SetPropertyFromText should still begin with "Cannot set". The usage line for the project command probably lives with the command table, so whether it should mention the keys still has to be checked there.

@@ -2,7 +2,8 @@
  * Implements the project subcommands new, show and set on encode-job project files, plus a text
  * setter for any property of a persistent object. RunProjectCommand dispatches on the first word.
  * new builds a job from encode options and saves it, and show loads a job and prints its text
- * form. set loads a job, applies KEY=VALUE pairs through SetPropertyFromText and saves it in the
+ * form, or just the values of the properties named after the file. set loads a job, applies
+ * KEY=VALUE pairs through SetPropertyFromText and saves it in the
  * file's existing form. SetPropertyFromText resolves a dotted path with [N] collection indexes
  * through ResolvePath and converts the text by the property's kind; every refusal is raised as an
  * Exception naming the path.
@@ -27,12 +28,13 @@
 
 namespace {
 
-[[noreturn]] void Refuse(const std::string& path, const std::string& why) {
-    throw Exception("Cannot set " + path + ": " + why);
-}
-
-// Walks "A.B[2].C" down to the object owning the last name.
-TPropertyRef ResolvePath(TPersistent& root, const std::string& path) {
+// `action` is what was asked of the property: "set" or "show".
+[[noreturn]] void Refuse(const std::string& path, const std::string& why, const char* action = "set") {
+    throw Exception(std::string("Cannot ") + action + " " + path + ": " + why);
+}
+
+// Walks "A.B[2].C" down to the object owning the last name. Refusals name `action`.
+TPropertyRef ResolvePath(TPersistent& root, const std::string& path, const char* action = "set") {
     TPersistent* object = &root;
     std::string rest = path;
     // Each pass consumes one NAME[N]. prefix: for "SourceList[0].Video.Deinterlace" open is 10 and
@@ -44,20 +46,20 @@
         const size_t close = rest.find(']', open);
         // The index must be followed by a dot and a name, so "A[2]" alone or "A[2]x" is refused.
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != '.')
-            Refuse(path, "an index needs the form NAME[N].PROPERTY");
+            Refuse(path, "an index needs the form NAME[N].PROPERTY", action);
         const TPropertyRef list = FindProperty(*object, rest.substr(0, open));
-        if (!list || list.Info->Kind() != TPropKind::Collection) Refuse(path, "no such list");
+        if (!list || list.Info->Kind() != TPropKind::Collection) Refuse(path, "no such list", action);
         TCollection* items = list.Info->GetCollection(*list.Instance);
         const auto index = TryStrToInt(rest.substr(open + 1, close - open - 1));
         // Non-numeric, negative or past-the-end indexes are refused with the list's size in the
         // message.
         if (!index || *index < 0 || *index >= items->Count())
-            Refuse(path, Format("the list holds %d items", items->Count()));
+            Refuse(path, Format("the list holds %d items", items->Count()), action);
         object = &items->Items(*index);
         rest = rest.substr(close + 2);
     }
     const TPropertyRef ref = FindProperty(*object, rest);
-    if (!ref) Refuse(path, "no such property");
+    if (!ref) Refuse(path, "no such property", action);
     return ref;
 }
 
@@ -133,11 +135,48 @@
     return 0;
 }
 
+// The path below the job for a KEY as typed: trimmed, and without the "Job." that the text files
+// put before the job's properties, so " Job.MPEG.Video.Width " gives "MPEG.Video.Width".
+std::string JobPropertyPath(const std::string& word) {
+    const std::string key = Trim(word);
+    return StartsWithText(key, "Job.") ? key.substr(4) : key;
+}
+
+// The value of one property as text that SetPropertyFromText takes back.
+std::string PropertyToText(TPersistent& root, const std::string& path) {
+    const TPropertyRef ref = ResolvePath(root, path, "show");
+    const TPropInfo& info = *ref.Info;
+    switch (info.Kind()) {
+    case TPropKind::Boolean:
+        return info.GetOrdinal(*ref.Instance) != 0 ? "True" : "False";
+    case TPropKind::Integer:
+    case TPropKind::Int64:
+    case TPropKind::Cardinal:
+        return std::to_string(info.GetOrdinal(*ref.Instance));
+    case TPropKind::Enumeration:
+        return std::string(info.GetEnumName(*ref.Instance));
+    case TPropKind::Double:
+        return FilerFloatToText(info.GetFloat(*ref.Instance));
+    case TPropKind::String:
+        return info.GetString(*ref.Instance);
+    default:
+        Refuse(path, "it is a group of settings, not one value", "show");
+    }
+}
+
 int RunShow(const std::vector<std::string>& args) {
-    if (args.size() != 1) throw ECliUsageError("show takes one project file");
+    if (args.empty()) throw ECliUsageError("show takes one project file");
     TMPEGEncodeJob job;
     job.LoadFromFile(args[0]);
-    // Always printed in the text form, whichever form the file is stored in.
+    if (args.size() > 1) {
+        // Printed only after every key was read, so a refused key prints no values.
+        std::string values;
+        for (size_t i = 1; i < args.size(); ++i)
+            values += PropertyToText(job, JobPropertyPath(args[i])) + "\n";
+        std::fwrite(values.data(), 1, values.size(), stdout);
+        return 0;
+    }
+    // The whole job is printed in the text form, whichever form the file is stored in.
     const std::vector<uint8_t> text = job.SaveToBytes(true);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
@@ -151,11 +190,7 @@
         const size_t eq = args[i].find('=');
         // A pair without "=" or with nothing before it is a usage error.
         if (eq == std::string::npos || eq == 0) throw ECliUsageError("\"" + args[i] + "\" is not KEY=VALUE");
-        // The key is trimmed, so " Job.MPEG.Video.Width =352" ends as key "MPEG.Video.Width".
-        std::string key = Trim(args[i].substr(0, eq));
-        // The text files name the job's properties "Job.…".
-        if (StartsWithText(key, "Job.")) key = key.substr(4);
-        SetPropertyFromText(job, key, args[i].substr(eq + 1));
+        SetPropertyFromText(job, JobPropertyPath(args[i].substr(0, eq)), args[i].substr(eq + 1));
     }
     // Saved only after every pair was applied, so a refused pair raises before the file is
     // rewritten.
